Turning or reversing pictures whose pixels are 6, 8 or 16 bytes long, such as 16-bit RGB or float RGBA, falls back to generic code that handles any pixel length. These common sizes should get fixed-size moves like 12-byte pixels, with identical output.

Both switches on `pixel_bytes` have cases for 1, 2, 3, 4 and 12, and everything else goes to `default`. If I take one to four channels of one, two or four bytes each, the possible pixel sizes are 1, 2, 3, 4, 6, 8, 12 and 16. So 6, 8 and 16 are the sizes of that family without a case. In `reverse_pixels` they end in a loop that calls `std::memcpy` with a length known only at run time, which the compiler usually cannot turn into a plain load and store. The turns hand the same runtime length to `transpose_any`, which probably pays a similar price for each pixel.

The building blocks already exist as templates, so I prefer new cases to new routines. For turning, 8 bytes fit `transpose_vectors<uint64_t>`, in line with the use for `uint32_t`. That template probably needs nothing more for two lanes per vector, but this still has to be checked. Sizes 6 and 16 go to `transpose_tiles`, as 12 does: 6 bytes match no integer type, and a 16-byte pixel would probably fill a whole vector, leaving nothing to shuffle. For reversal, `reverse<Pixel<N>>` serves all three. I leave `default` in place, because the interface promises pixels of any number of bytes.

The result must not change. With `pixel_bytes` 8 and `count` 3, the pixels A, B, C become C, B, A today, where the first copy takes 8 bytes from `from + 16`. `reverse<Pixel<8>>` has to give the same C, B, A, with the length fixed at compile time. With `pixel_bytes` 5, both switches still reach `default`.

A test should compare both turns and the reversal with a naive per-pixel loop for sizes 6, 8 and 16, and for one size such as 5 that stays generic. Odd heights and widths matter most, since an 8-byte turn in vectors leaves a border there, and so do single rows and single columns. Callers pass the same arguments as before, so nothing else has to change.

@@ -180,8 +180,15 @@
       return transpose_triples(plane, height, width);
     case 4:
       return transpose_vectors<uint32_t>(plane, height, width);
+    case 6:
+      return transpose_tiles<Pixel<6>>(plane, height, width);
+    case 8:
+      return transpose_vectors<uint64_t>(plane, height, width);
     case 12:
       return transpose_tiles<Pixel<12>>(plane, height, width);
+    case 16:
+      return transpose_tiles<Pixel<16>>(plane, height, width);
+    // One to four channels of one, two or four bytes each are done above.
     default:
       return transpose_any(plane, height, width, pixel_bytes);
   }
@@ -261,8 +268,15 @@
       return reverse_triples(from, count, to);
     case 4:
       return reverse<Pixel<4>>(from, count, to);
+    case 6:
+      return reverse<Pixel<6>>(from, count, to);
+    case 8:
+      return reverse<Pixel<8>>(from, count, to);
     case 12:
       return reverse<Pixel<12>>(from, count, to);
+    case 16:
+      return reverse<Pixel<16>>(from, count, to);
+    // As in `transpose`, the sizes left are those of less common pixels.
     default:
       for (size_t i = 0; i < count; ++i) {
         std::memcpy(to + i * pixel_bytes, from + (count - 1 - i) * pixel_bytes, pixel_bytes);
